PARTITION OF only recognises its parenthesised element list when the list opens with CONSTRAINT or with a plain name followed by DEFAULT. Valid PostgreSQL such as `(a NOT NULL)`, `(a WITH OPTIONS DEFAULT 5)` or `(CHECK (a > 0))` is left unread.

Please read the list whatever its first element is, take WITH OPTIONS before the column options, and accept an unnamed CHECK on a column. When a column has several CHECKs, keep each name with its condition; later ones may become table constraints. A constraint name with no supported option after it, a column CHECK without parentheses and a column written with a data type should be clear parse errors.

The gate for the element list is the `elements` flag in `parse_partition_of_form`. It is true only if the token after the parenthesis is `T::Constraint`, or if that token is an `Identifier`, `QuotedIdentifier` or `Var` and the token at offset 2 is `T::Default`. Any other opening leaves the cursor on the parenthesis, and `parse_partition_of_elements` is never called.

For `PARTITION OF cities (city_id NOT NULL)`, offset 1 is the name and offset 2 is NOT, so the flag is false and the list stays unread. `(CHECK (city_id > 0))` fails the test as well, because CHECK is neither CONSTRAINT nor a name. The statement then probably fails further on, with an error about the parenthesis and not about the element.

The element reader itself is less narrow than its gate. It already sends PRIMARY KEY, FOREIGN KEY, UNIQUE, CHECK and EXCLUDE to `parse_table_constraint`, but an unnamed constraint only gets there as a later element. So `(a DEFAULT 5, CHECK (a > 0))` is read today, while the same two elements in the opposite order are not. Nothing in the SQL justifies that difference.

I could extend the lookahead with NOT, NULL, WITH and the constraint keywords. That would keep a second copy of the element grammar, which has to be updated whenever the reader learns a form. In PostgreSQL a parenthesis directly after the parent name can only open the element list, so matching `T::LParen` is enough. It also lets in a column whose name is a safe keyword, since `parse_partition_column` takes its name through `parse_identifier_or_safe_keyword`.

The second problem is the position of WITH OPTIONS. PostgreSQL writes these words between the column name and its constraints, but the present code looks for them after the option loop. In `(b DEFAULT 1, a WITH OPTIONS NOT NULL)` the loop for `a` stops at WITH, the two words are consumed, and NOT is left where a comma or the closing parenthesis has to stand. I match the words right after the name and keep the later match too, so a statement that writes them at the end is still accepted.

The third problem is how the options treat a constraint name. The branch for `T::Constraint` repeats the NOT NULL and DEFAULT handling and adds CHECK, which has no unnamed counterpart. I read an optional name at the top of each round instead and let the branches below use it. An unnamed `a CHECK (a > 0)` then needs no branch of its own.

Merging the branches must not change how a default is read. An unnamed default uses `parse_bitwise_or`, so that a NOT NULL after it stays an option, while a named one uses `parse_expression`. I choose between the two readers by the presence of the name. Using the lower level for both would look tidier, but a named default containing a comparison, such as `CONSTRAINT c DEFAULT 1 > 0`, would no longer be read whole.

There is also a loss of data with several CHECKs on one column. Take `(a DEFAULT 5 CONSTRAINT c CHECK (a > 0) CONSTRAINT d CHECK (a < 9))`. Today both conditions go into `column.constraints`, but `check_constraint_name` is a single field: it is set to `c` and then overwritten with `d`. The name `c` is gone, and `d` no longer tells which condition it belongs to.

Under the new lines the first CHECK stays on the column with the name `c`. The second is passed to `parse_table_constraint` with the name `d` and stored in `table.constraints`. PostgreSQL gives a column CHECK and a table CHECK the same meaning, so the statement still says the same, although the tree has a different shape. The column reader therefore needs the `CreateTable`, and its one call in the element reader passes it along. A second name field on the column would need a change to the tree itself, which is more than this calls for.

The name has to serve as a plain string for the column fields and as an `ast::Identifier` for a table constraint. I keep `expect_identifier`, so the accepted names stay as they are, and note beforehand whether the token is a `QuotedIdentifier`. A quoted name on a later CHECK then reaches the table constraint with its `quoted` flag set. For the column fields I store the name's text, as the present code does.

Two lenient paths become errors. Today `a DEFAULT 5 CONSTRAINT c)` consumes the name, finds no option and silently drops it. The new loop reports that DEFAULT, NOT NULL, NULL or CHECK is expected after the name. Likewise, a named CHECK without a parenthesis currently records `CT::Check` with no condition behind it, and it now fails at the missing parenthesis. `CONSTRAINT c NULL` keeps working because the NULL branch follows the name directly; that name is not stored, just as it is not today.

With the gate gone, `(id INT NOT NULL)` also enters the list. Copying full column definitions into a partition is an easy mistake, and a bare complaint about a missing parenthesis would not explain it. I therefore check the token after the name and any WITH OPTIONS. If it starts no supported option and does not end the element, the error names the column and says that its type comes from the parent. The message also lists the supported options, so it remains correct for something like `id UNIQUE`, which stays an error.

Two points still have to be checked. `parse_table_constraint` probably reads trailing constraint attributes, so a NOT NULL after a second CHECK should be tested to confirm that it remains a column option. I also want to confirm that no existing test depends on a parenthesis being left unread after the parent name. `parse_create_table` hands the cursor over at PARTITION, so the calling convention itself does not change.

Tests should pin down lists opening with `a NOT NULL`, `a WITH OPTIONS DEFAULT 5`, a bare `a` and an unnamed CHECK, plus WITH OPTIONS in the later position. The example with `c` and `d` should check the column's name, the table constraint and the default. For errors I would cover a constraint name followed directly by the closing parenthesis, CHECK without a condition, and a column with a type. The existing forms `(CONSTRAINT c CHECK (a > 0))` and `(a DEFAULT 5)` should give the same tree as before.

@@ -1,4 +1,7 @@
 // CREATE TABLE name PARTITION OF parent [(elements)] DEFAULT | FOR VALUES bound [PARTITION BY ...].
+// An element is a table constraint, or a column of the parent without its type:
+// name [WITH OPTIONS] {[CONSTRAINT c] (DEFAULT e | NOT NULL | NULL | CHECK (e))}.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
 // parent and bound become one node in `partition_of`, and PARTITION BY is kept as text among the
 // properties. The readers move one shared cursor, so they must be called in the order in which the
 // clauses are written. An error returns at once through the `Result` values, and by then the table
-// may already hold elements.
+// may already hold elements. A parenthesis right after the parent name opens the element list,
+// whatever its first element is.
 Expression var(std::string text) {
   return Expression::make<Kind::Var>(ast::Var{.this_ = std::move(text)});
 }
@@ -88,19 +92,61 @@
   return Expression::make<Kind::PartitionBoundSpec>(std::move(bound));
 }
 
-// The typeless column of a partition's element list: name [DEFAULT e] [[NOT] NULL]
-// [CONSTRAINT c ...] [WITH OPTIONS]. A default is read below the comparison level, so that a
-// NOT NULL after it stays an option of the column.
-Result<ast::ColumnDef> parse_partition_column(Parser& p) {
+// CONSTRAINT name before a column option; empty, with nothing consumed, when the word is not there.
+Result<std::optional<ast::Identifier>> parse_option_constraint_name(Parser& p) {
+  if (!p.match_token(T::Constraint)) return std::nullopt;
+  // The reader below returns the text alone, so the quoting is noted before it moves the cursor.
+  const bool quoted = p.check(T::QuotedIdentifier);
+  TESSORAN_TRY(std::string name, p.expect_identifier());
+  return ast::Identifier{.name = std::move(name), .quoted = quoted};
+}
+
+// CHECK (condition) at its keyword, added to `column` under `name` when it has one.
+Result<void> parse_partition_column_check(Parser& p, ast::ColumnDef& column,
+                                          std::optional<ast::Identifier> name) {
+  TESSORAN_TRY_VOID(p.expect(T::Check));
+  TESSORAN_TRY_VOID(p.expect(T::LParen));
+  TESSORAN_TRY(Expression condition, p.parse_expression());
+  TESSORAN_TRY_VOID(p.expect(T::RParen));
+  if (name) column.check_constraint_name = std::move(name->name);
+  column.constraints.push_back(
+      ast::ColumnConstraint{ast::ColumnConstraint::Check{std::move(condition)}});
+  column.constraint_order.push_back(ast::ConstraintType::Check);
+  return {};
+}
+
+// True at a token that may follow a column's name: the start of an option or the end of the
+// element. The end of input counts as well, because the missing parenthesis is reported later.
+bool at_partition_column_rest(const Parser& p) {
+  return p.at_end() || p.check(T::Comma) || p.check(T::RParen) || p.check(T::Constraint) ||
+         p.check(T::Default) || p.check(T::Not) || p.check(T::Null) || p.check(T::Check);
+}
+
+// The typeless column of a partition's element list: name [WITH OPTIONS], then any number of
+// options, each with or without CONSTRAINT c before it: DEFAULT e, NOT NULL, NULL, CHECK (e).
+// The first CHECK stays with the column and further ones go to the constraints of `table`.
+Result<ast::ColumnDef> parse_partition_column(Parser& p, ast::CreateTable& table) {
   using CT = ast::ConstraintType;
   TESSORAN_TRY(ast::Identifier name, p.parse_identifier_or_safe_keyword());
   ast::ColumnDef column{.name = std::move(name),
                         .data_type = ast::DataType{ast::DataType::Unknown{}}};
+  // The words only introduce the options and are not kept.
+  p.match_text_seq({"WITH", "OPTIONS"});
+  if (!at_partition_column_rest(p)) {
+    return std::unexpected(SqlError::parse(
+        "Expected DEFAULT, NOT NULL, NULL, CHECK, or CONSTRAINT after column " + column.name.name +
+        " in PARTITION OF; its data type comes from the parent table"));
+  }
+  bool has_check = false;
   // Options are taken in the order they come until a token starts none of them. `constraint_order`
   // keeps that order, which the separate fields could not show.
   for (;;) {
+    TESSORAN_TRY(std::optional<ast::Identifier> constraint_name, parse_option_constraint_name(p));
     if (p.match_token(T::Default)) {
-      TESSORAN_TRY(Expression value, p.parse_bitwise_or());
+      // Without a name the default is read below the comparison level, so that a NOT NULL after it
+      // stays an option of the column. After a name it takes a whole expression.
+      TESSORAN_TRY(Expression value,
+                   constraint_name ? p.parse_expression() : p.parse_bitwise_or());
       // The default is stored twice, in `default_` and as a constraint. The clone has to come
       // first because the next statement moves `value` away.
       column.default_ = value.clone();
@@ -109,46 +155,41 @@
       column.constraint_order.push_back(CT::Default);
     } else if (p.check(T::Not) && p.check_next(T::Null)) {
       // NOT and NULL were both checked before the cursor moves, so a NOT followed by something
-      // else stays unread and ends the option loop.
+      // else stays unread. It ends the option loop, or is an error after a constraint name.
+      if (constraint_name) column.not_null_constraint_name = std::move(constraint_name->name);
       p.current += 2;
       column.nullable = false;
       column.constraint_order.push_back(CT::NotNull);
     } else if (p.match_token(T::Null)) {
       column.nullable = true;
       column.constraint_order.push_back(CT::Null);
-    } else if (p.match_token(T::Constraint)) {
-      TESSORAN_TRY(std::string name, p.expect_identifier());
-      if (p.check(T::Not) && p.check_next(T::Null)) {
-        p.current += 2;
-        column.nullable = false;
-        column.not_null_constraint_name = std::move(name);
-        column.constraint_order.push_back(CT::NotNull);
-      } else if (p.match_token(T::Default)) {
-        TESSORAN_TRY(Expression value, p.parse_expression());
-        column.default_ = value.clone();
-        column.constraints.push_back(
-            ast::ColumnConstraint{ast::ColumnConstraint::Default{std::move(value)}});
-        column.constraint_order.push_back(CT::Default);
-      } else if (p.match_token(T::Check)) {
-        column.check_constraint_name = std::move(name);
-        if (p.match_token(T::LParen)) {
-          TESSORAN_TRY(Expression condition, p.parse_expression());
-          TESSORAN_TRY_VOID(p.expect(T::RParen));
-          column.constraints.push_back(
-              ast::ColumnConstraint{ast::ColumnConstraint::Check{std::move(condition)}});
-        }
-        column.constraint_order.push_back(CT::Check);
+    } else if (p.check(T::Check)) {
+      // The column holds a single CHECK name. A further CHECK becomes a table constraint, which
+      // means the same, so that each name stays with its own condition.
+      if (has_check) {
+        TESSORAN_TRY(ast::TableConstraint constraint,
+                     parse_table_constraint(p, std::move(constraint_name)));
+        table.constraints.push_back(std::move(constraint));
+      } else {
+        TESSORAN_TRY_VOID(parse_partition_column_check(p, column, std::move(constraint_name)));
+        has_check = true;
       }
+    } else if (constraint_name) {
+      // The name is already consumed, and ending the loop here would lose it silently.
+      return std::unexpected(SqlError::parse(
+          "Expected DEFAULT, NOT NULL, NULL, or CHECK after the constraint name in PARTITION OF"));
     } else {
       break;
     }
   }
+  // The words are accepted after the options as well.
   p.match_text_seq({"WITH", "OPTIONS"});
   return column;
 }
 
 // Reads up to the closing parenthesis but leaves it to the caller. An element that starts with
 // CONSTRAINT or a constraint keyword is a table constraint, and anything else is read as a column.
+// The two kinds may come in any order, and a column with several CHECKs adds table constraints too.
 Result<void> parse_partition_of_elements(Parser& p, ast::CreateTable& table) {
   for (;;) {
     std::optional<ast::Identifier> name;
@@ -160,7 +201,7 @@
       TESSORAN_TRY(ast::TableConstraint constraint, parse_table_constraint(p, std::move(name)));
       table.constraints.push_back(std::move(constraint));
     } else {
-      TESSORAN_TRY(ast::ColumnDef column, parse_partition_column(p));
+      TESSORAN_TRY(ast::ColumnDef column, parse_partition_column(p, table));
       table.columns.push_back(std::move(column));
     }
     if (!p.match_token(T::Comma)) return {};
@@ -176,16 +217,9 @@
   // Moves past two tokens without checking them, so the caller must have seen both words.
   p.current += 2;  // PARTITION OF
   TESSORAN_TRY(ast::TableRef parent, parse_table_name(p));
-  const Token* next = p.peek_at(1);
-  // Looks ahead without consuming: (CONSTRAINT c CHECK (a > 0)) matches by its first word, and (a
-  // DEFAULT 5) by a name with DEFAULT at offset 2 from the parenthesis.
-  bool elements = p.check(T::LParen) && next != nullptr &&
-                  (next->token_type == T::Constraint ||
-                   ((next->token_type == T::Identifier || next->token_type == T::QuotedIdentifier ||
-                     next->token_type == T::Var) &&
-                    p.check_at(2, T::Default)));
-  if (elements) {
-    p.advance();
+  // Neither the bound nor PARTITION BY starts with a parenthesis, so one that stands here opens the
+  // element list. Which kind of element comes first is left to the element reader.
+  if (p.match_token(T::LParen)) {
     TESSORAN_TRY_VOID(parse_partition_of_elements(p, table));
     TESSORAN_TRY_VOID(p.expect(T::RParen));
   }
